The headers for text, UUIDs and system error texts promise more than the tests check. Nothing covers encoding a code point as UTF-8, hex from a byte vector, the ASCII-only helpers, braced or bare UUIDs, error texts taken from an error code or from errno, recognising a full disk or a read-only drive, or the white-space property on its own. A regression in any of these would go unnoticed, and some of them decide what the player is told. Please add cases that pin these promises down, especially at their boundaries, without loosening the existing checks.

The opening comment says what the tests cover: UTF-8 validity, hex, splitting, UUIDs, system error texts, and Unicode lowering, raising and trimming. The header for the text helpers also declares append_utf8, is_ascii, ascii_lower, equals_ignore_ascii_case and is_unicode_white_space, and none of those fit that list. The UUID and OS error headers likewise promise accepted forms and classifications that have no cases. The helpers themselves look complete, so what is missing is checks, and I only need to write tests.

My source for expectations is the contract written in the headers, plus what the existing cases already establish. I don't want to pin anything that merely seems likely. For example, the comment on append_utf8 leaves the range check to the caller, so I won't test a surrogate or a value beyond U+10FFFF. Likewise, a bare UUID inside braces isn't clearly accepted or refused, so I leave it out.

For append_utf8 the risk is at the bounds between encoded lengths, so the table holds the first and last code point of each length, plus the two neighbours of the surrogate range. Take U+0800: the correct form is the three bytes E0 A0 80. If the two-byte branch accepted one value too many, it would produce E0 80, and today no test would fail. With the new table, the comparison against the expected bytes fails at once.

The function is also documented as appending. An implementation that assigned to the string would pass every test that starts from an empty string. So the same loop builds one growing string and compares it with the concatenated expectations at the end. Each single encoding also goes through is_valid_utf8, which makes the encoder and the validator check each other.

to_hex has two overloads, one for a string_view and one for a span of bytes. A vector of std::uint8_t converts implicitly to the span, so passing such a vector selects that overload. I use all 256 byte values. The result must be 512 digits long, start with 00010203, end with fcfdfeff, and decode back to the same vector through from_hex. That covers both nibbles across their full range without a long literal. Comparing the digits with their lowered form also pins the lower-case promise for the whole string.

The ASCII helpers need cases mainly because they must not do what the Unicode helpers do. With "ZARO Ё", ascii_lower must give "zaro Ё" and leave the Cyrillic letter alone. If someone replaced it with unicode_lower, the result would be "zaro ё", and nothing today would notice. The new row compares against the capital Ё, so it would fail.

Comparison without case has its own trap. The characters "@" and "`" have the codes 0x40 and 0x60, which differ only in the bit that separates upper-case from lower-case ASCII letters, and the same holds for "[" and "{". A shortcut that masks this bit on every character would call them equal. I include both pairs as unequal, along with texts where one is a prefix of the other. Each pair is also compared in both orders, because a length check that works in only one direction is an easy mistake.

For is_ascii, the edge is between 0x7F and 0x80, and a zero byte counts as ASCII too. I also put one high byte after 63 letters. If the function ever handled several bytes at a time, a mistake in the last block would show there, and the case costs one line.

The UUID header accepts three shapes: hyphenated, hyphenated in braces, and 32 bare digits, each in either case. I put these into a separate test instead of extending the loop over bad texts, because the comment there describes those texts one by one and would have to be rewritten around the new ones. The new test parses the hyphenated form first and requires the other shapes to give the same value. It also checks the first and last byte, so a parser that returned the same wrong value for every shape wouldn't pass. A brace on one side only and a digit count of 31 or 33 fall outside the documented shapes and must be refused.

os_error_text has an overload for std::error_code, and last_os_error_text reads errno. For the first I use std::make_error_code with the missing-file condition and expect the text for number 2. For the second I set errno to EACCES directly before the call and expect "Permission denied (os error 13)". Setting errno doesn't couple this test to others, since none of the new checks reads a value left behind by another test. This needs cerrno and system_error, which I include directly instead of relying on another header to bring them in.

The classification of disk errors matters more, since the header says such failures are told to the player differently from a lack of access. The table runs ENOSPC, EDQUOT, EROFS, EACCES and ENOENT. EDQUOT belongs with the full disk because the header counts the user's share of the disk as well. Every text is tested both alone and with a path after it, since the contract allows more text to follow.

The is_ and mentions_ functions differ only in where the system text may stand. "No space left on device (os error 28)" satisfies both is_disk_full_text and mentions_disk_full_text. Behind a sentence such as "Не удалось распаковать архив: ", only the mentions_ form may still say yes. I build the input with os_error_text and os_error_at_path instead of copying literals, so the classifiers are tested against the texts this program actually produces.

For is_unicode_white_space I considered a short table of yes and no values, but the trimming cases already list the interesting characters. A sweep over the Basic Multilingual Plane without surrogates says more: it compares the property with ten explicit ranges and requires unicode_trim to remove a lone character exactly when it is in one of them. U+200A is the last of its range and U+200B falls just outside, so a range that is one too long fails on both checks. About 63 thousand code points should be cheap for a unit test.

Finally, the opening comment has to mention the new subjects, and the cross-checks it describes should include the white-space sweep. Its remark that the tests share no state remains accurate. The existing assertions stay as they are, and the new tests sit next to the related ones so each group can still be read together.

@@ -1,14 +1,18 @@
 /*
- * Checks the text helpers mostly by tables of input and expected output: UTF-8 validity, hex,
- * splitting, UUIDs, system error texts, and Unicode lowering, raising and trimming. The tests
- * share no state and can run in any order. Some helpers are checked against each other: UUIDs are
- * formatted and parsed back, and the folder-hiding cases take their input from os_error_at_path,
- * so a change to its wording or quoting shows up there too. Malformed bytes are refused by the
- * validity check but replaced by the case and trim helpers.
+ * Checks the text helpers mostly by tables of input and expected output: UTF-8 validity and
+ * encoding, hex, splitting, ASCII-only folding, UUIDs, system error texts and their kinds, and
+ * Unicode lowering, raising, trimming and white space. The tests share no state and can run in any
+ * order. Some helpers are checked against each other: UUIDs are formatted and parsed back, trimming
+ * must agree with the white-space property, and the folder-hiding cases take their input from
+ * os_error_at_path, so a change to its wording or quoting shows up there too. Malformed bytes are
+ * refused by the validity check but replaced by the case and trim helpers.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/os_error.h"
 #include "core/uuid.h"
@@ -36,6 +40,36 @@
   };
   // PrintToString escapes the bytes, so a failure on a malformed case still prints readably.
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8, AppendsEveryLengthAtItsBounds) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // The growing text shows that what is already there is kept.
+  std::string all, all_expected;
+  for (const auto& c : cases) {
+    std::string one;
+    append_utf8(one, c.code_point);
+    EXPECT_EQ(one, c.bytes) << static_cast<std::uint32_t>(c.code_point);
+    EXPECT_TRUE(is_valid_utf8(one)) << static_cast<std::uint32_t>(c.code_point);
+    append_utf8(all, c.code_point);
+    all_expected += c.bytes;
+  }
+  EXPECT_EQ(all, all_expected);
 }
 
 TEST(Hex, RoundTripsAndRefusesBadDigits) {
@@ -54,6 +88,17 @@
   EXPECT_FALSE(is_hex_of_length(std::string(63, 'a') + "g", 64));
 }
 
+TEST(Hex, BytesOfEveryValueComeBackFromTheirDigits) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  const std::string digits = to_hex(bytes);
+  EXPECT_TRUE(is_hex_of_length(digits, 512));
+  EXPECT_EQ(digits.substr(0, 8), "00010203");
+  EXPECT_EQ(digits.substr(504), "fcfdfeff");
+  EXPECT_EQ(digits, ascii_lower(digits));
+  EXPECT_EQ(from_hex(digits), bytes);
+}
+
 TEST(Hex, DigitValuesOfEitherCaseAndNothingElse) {
   EXPECT_EQ(hex_digit_value('0'), 0);
   EXPECT_EQ(hex_digit_value('9'), 9);
@@ -97,6 +142,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(split_lines(c.text), c.dropped) << c.text;
     EXPECT_EQ(split_lines(c.text, UnfinishedLine::keep_carriage_return), c.kept) << c.text;
+  }
+}
+
+TEST(Ascii, EveryByteMustBeBelow80) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii(std::string_view("\0 Play.exe \x7F", 12)));
+  // One high byte is enough, wherever it stands.
+  for (const std::string& text : {std::string("\x80"), std::string("Ёabc"), std::string(63, 'a') + "\x80"})
+    EXPECT_FALSE(is_ascii(text)) << testing::PrintToString(text);
+}
+
+TEST(Ascii, FoldsTheLettersAToZAndNothingElse) {
+  EXPECT_EQ(ascii_lower("AZ az 09"), "az az 09");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");  // the neighbours of both letter ranges
+  EXPECT_EQ(ascii_lower("ZARO Ё"), "zaro Ё");  // unicode_lower gives "zaro ё"
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Play.EXE", "pLAY.exe", true},
+      {"Ё MOD", "Ё mod", true},
+      {"Ё", "ё", false},
+      {"Mods", "Mod", false},
+      {"Mods", "Mads", false},
+      // One bit apart, as the two cases of a letter are, but no letters.
+      {"@", "`", false},
+      {"[", "{", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equals_ignore_ascii_case(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equals_ignore_ascii_case(c.b, c.a), c.equal) << c.b << " and " << c.a;
   }
 }
 
@@ -112,6 +189,20 @@
     EXPECT_FALSE(parse_uuid(bad)) << bad;
 }
 
+TEST(Uuid, ParsesBracesAndBareDigitsToTheSameValue) {
+  auto id = parse_uuid("0e9b1c2d-3f4a-4b5c-8d6e-7f8091a2b3c4");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->bytes.front(), 0x0E);
+  EXPECT_EQ(id->bytes.back(), 0xC4);
+  for (const char* text : {"{0e9b1c2d-3f4a-4b5c-8d6e-7f8091a2b3c4}", "{0E9B1C2D-3F4A-4B5C-8D6E-7F8091A2B3C4}",
+                           "0e9b1c2d3f4a4b5c8d6e7f8091a2b3c4", "0E9B1C2D3F4A4B5C8D6E7F8091A2B3C4"})
+    EXPECT_EQ(parse_uuid(text), id) << text;
+  // A brace on one side only, then one bare digit too few and one too many.
+  for (const char* bad : {"{0e9b1c2d-3f4a-4b5c-8d6e-7f8091a2b3c4", "0e9b1c2d-3f4a-4b5c-8d6e-7f8091a2b3c4}",
+                          "0e9b1c2d3f4a4b5c8d6e7f8091a2b3c", "0e9b1c2d3f4a4b5c8d6e7f8091a2b3c4d"})
+    EXPECT_FALSE(parse_uuid(bad)) << bad;
+}
+
 TEST(Uuid, RandomOnesAreVersionFourAndDistinct) {
   Uuid a = uuid_v4(), b = uuid_v4();
   EXPECT_NE(a, b);
@@ -129,6 +220,37 @@
   // path ends. The folder replacement below relies on this for names such as a"b\c.
   EXPECT_EQ(quoted_path("a\\b\"c"), "\"a\\\\b\\\"c\"");
   EXPECT_EQ(os_error_at_path(13, "/x"), "Permission denied (os error 13) at path \"/x\"");
+}
+
+TEST(OsError, TakesTheNumberFromAnErrorCodeOrErrno) {
+  EXPECT_EQ(os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)),
+            "No such file or directory (os error 2)");
+  errno = EACCES;
+  EXPECT_EQ(last_os_error_text(), "Permission denied (os error 13)");
+}
+
+// A used-up quota counts as a full disk; a lack of access is neither kind.
+TEST(OsError, TellsAFullDiskAndAReadOnlyDriveFromOtherFailures) {
+  struct Case {
+    int number;
+    bool full, read_only;
+  } cases[] = {
+      {ENOSPC, true, false}, {EDQUOT, true, false}, {EROFS, false, true}, {EACCES, false, false}, {ENOENT, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : {os_error_text(c.number), os_error_at_path(c.number, "/d/Mods/x")}) {
+      EXPECT_EQ(is_disk_full_text(text), c.full) << text;
+      EXPECT_EQ(is_read_only_drive_text(text), c.read_only) << text;
+      EXPECT_EQ(mentions_disk_full_text(text), c.full) << text;
+      EXPECT_EQ(mentions_read_only_drive_text(text), c.read_only) << text;
+      // Behind another sentence only the "mentions" pair still finds it.
+      const std::string longer = "Не удалось распаковать архив: " + text;
+      EXPECT_FALSE(is_disk_full_text(longer)) << longer;
+      EXPECT_FALSE(is_read_only_drive_text(longer)) << longer;
+      EXPECT_EQ(mentions_disk_full_text(longer), c.full) << longer;
+      EXPECT_EQ(mentions_read_only_drive_text(longer), c.read_only) << longer;
+    }
+  }
 }
 
 // Paths inside the folder (and the folder itself) are shown as the folder;
@@ -206,6 +328,25 @@
   }
 }
 
+// Sweeps the Basic Multilingual Plane without the surrogates: a character alone
+// is trimmed away exactly when it has the property.
+TEST(UnicodeText, WhiteSpacePropertyAgreesWithTrimming) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                          {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    bool white = false;
+    for (const Range& r : ranges) white = white || (c >= r.first && c <= r.last);
+    EXPECT_EQ(is_unicode_white_space(c), white) << static_cast<std::uint32_t>(c);
+    std::string text;
+    append_utf8(text, c);
+    EXPECT_EQ(unicode_trim(text), white ? std::string() : text) << static_cast<std::uint32_t>(c);
+  }
+}
+
 // Unicode White_Space at both ends goes; other invisible characters stay,
 // and invalid bytes come out as U+FFFD.
 TEST(UnicodeText, TrimsEveryWhiteSpaceKindAndNothingElse) {
